The request tests check broken XML only for the single SMS form. The bulk, journal, discussion thread, scheduled list and scheduled command forms load XML too, but a form that swallowed a malformed document or a value element with nested markup would go unnoticed. The shared readers for element text and child text are also exercised only indirectly. Please cover these errors for the five other forms and for more elements of the single form, and test the two readers directly. Existing checks must stay, and the program itself must not change.

The error rules for XML are pinned in ErrorsRaiseAndKeepWhatWasRead. It holds a local table of five documents and creates a TSms for each of them. The table covers a wrong end tag, a root that stays open, an empty string, plain text and two roots. After that, the test loads a Text element that contains a nested b element. All of it goes through TSms, so it says nothing about the other request classes.

That matters because raising is part of what a caller relies on. A form that caught EXMLDocError and carried on with its defaults would look like a request without recipients or without dates, which is a valid object with the wrong content. The file's opening comment already states that broken XML raises, without limiting this to one form, so the tests should support that sentence for the other forms as well.

The five documents are faulty as documents. None of the faults depends on which fields a class reads, so the same table suits each class. I therefore move it out of the single SMS test into the unnamed namespace as kMalformedXml, next to Xml and El. The strings stay exactly as they are, and TSms still meets all five.

A small template, ExpectMalformedXmlRaises, takes the request class as its parameter, creates a new object for each document and expects EXMLDocError. The alternative that the file suggests is to copy the loop into each group. That would give six loops to keep in step, and a document added to one of them would easily be forgotten in the others. A typed test suite would also work, but it would pull the error checks out of the groups by which this file is organised.

The second kind of error is a well-formed document in which a value element holds more than text. Here the element name matters, because each class reads its own set. ExpectMixedContentRaises takes the root name and a list of element names, and combines each name with three values: text around an element, a lone empty element, and an element with text inside it. Passing the real root name keeps the documents realistic and avoids any assumption about how strictly a form looks at its root.

The three values differ on purpose. For "a<b/>c", a reader that takes only the first text child would return "a" and hide the fault. For "<b/>", a reader that looks for text and finds none could report an empty value, which usually means that the element is ignored. For "<b>1</b>", a reader that collects text recursively would return "1". Each value therefore catches a different wrong shortcut, while today's check uses only the first shape, and only on Text.

As an example, take a bulk request with "<Id><b>1</b></Id>". Under the present lines of the error test no bulk object is created, so a bulk loader that quietly kept its default id would pass unnoticed. With the new test, TBulkSms has to raise EXMLDocError for that document, and the failure message names the element Id and the value. For the single form, the same shape is now tried on PhoneNumber, SendDate and the other elements listed in the call.

The shared readers deserve direct tests, because a failure in a form does not tell whether the form or the reader is at fault. NodeText promises an empty string for an element without children, the value of a single text child, and an exception for anything else. I parse documents whose root is the element itself and pass the result of FirstNode to NodeText, so no request class is involved. The error text is compared in full with another element name, Note, which shows that the name in the message comes from the document.

ChildText has a rule that is easy to get wrong: the first child of a name counts, even when it is empty. With "<Id></Id><Id>7</Id>" the answer has to be false, and the 7 must not be picked up. The same document holds two filled Text elements, where the result is "first", and a lower-case count that must not answer to Count. An element of blanks only also yields false, as does a missing one.

I leave the output string unchecked when ChildText returns false. The contract in RequestXml.h speaks only of the return value in that case, and a test should not freeze what happens to be left in the variable. An element that holds more than text must raise from ChildText too, and must not be reported as absent, so one check covers that.

Errors need a counterpart, because a form that refused too much would also pass checks that only expect exceptions. For the bulk, journal and scheduled command forms I therefore load a root without content. The bulk form returns true and has no recipients and a mail count of 0. The journal form leaves both lists empty, and the command form stays at sscUnknown without a new send date or GUIDs. I do not check the return value of the journal and command forms there, since only the SMS header spells it out.

For the bulk form the expectation is documented: Sms.h says that its errors are those of TSms::LoadFromXml. The query forms carry no such sentence, but they probably go through the same ParseXml and NodeText, whose comments describe the exceptions as rules of the request forms. I do not assert which fields of these objects are filled when a later element fails, because that depends on the order in which each class reads its elements.

The existing check of the partly filled single SMS stays as it is, including its exact message and the phone number that survives the failure. Only the table and the loop before it give way to the two helper calls. The comment above that test still holds, since empty input, text without a root and a second root are all in the shared table.

No clock is fixed in the new error tests. They compare only exceptions, a return value, lists, counts, a command and a date that has to be 0, and none of these follows the current time. The opening comment of the file names the date and list readers as the subject of the first groups, so it has to mention the XML readers as well. No new include is needed, because RequestXml.h is already included and brings the pugixml types with it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the SMS request objects turn XML documents, mail tags and plain setter calls into
- * fields. The first groups cover the shared date and list readers, whose rules show up again in
- * the later groups for single, bulk, mail and query requests. Most cases load text into a fresh
+ * fields. The first groups cover the shared date, list and XML readers, whose rules show up again
+ * in the later groups for single, bulk, mail and query requests. Most cases load text into a fresh
  * object and compare its getters with literal values. Where a result depends on the current time,
  * a FixedClock set to kNow is created before the object, because constructors and loaders already
  * read the time. Bad values normally fall back to a default, while broken XML and repeated
@@ -42,6 +42,40 @@
 // nested Interlocutors rely on that.
 std::string El(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// Not well formed as a whole: a wrong end tag, an open root, no content, no root, two roots. The
+// fault lies in the document and not in a field, so one table serves every request class.
+const char* const kMalformedXml[] = {
+    "<SMS><Text>x</SMS>",
+    "<SMS><PhoneNumber>1</PhoneNumber>",
+    "",
+    "plain text",
+    "<SMS></SMS><SMS></SMS>",
+};
+
+// Well-formed element contents that are more than text. Taking the first text, no text or the
+// nested text would each hide one of them.
+const char* const kMixedContent[] = {"a<b/>c", "<b/>", "<b>1</b>"};
+
+template <typename Request>
+void ExpectMalformedXmlRaises() {
+    for (const char* xml : kMalformedXml) {
+        Request request;
+        EXPECT_THROW(request.LoadFromXml(xml), EXMLDocError) << xml;
+    }
+}
+
+// The elements have to be ones that the form reads as a value.
+template <typename Request>
+void ExpectMixedContentRaises(const char* root, const std::vector<const char*>& elements) {
+    for (const char* element : elements) {
+        for (const char* value : kMixedContent) {
+            Request request;
+            EXPECT_THROW(request.LoadFromXml(Xml(root, El(element, value))), EXMLDocError)
+                << element << " = '" << value << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +174,55 @@
     // The explicit length of 6 keeps the NUL and the ",c" behind it in the string, so this line
     // checks that the splitter itself stops at the NUL.
     EXPECT_EQ(requests::SplitCommaText(std::string("a,b\0,c", 6)), (std::vector<std::string>{"a", "b"}));
+}
+
+// ---- XML readers of the request forms ----
+
+TEST(RequestsXmlReaders, NodeText) {
+    struct Case {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"<Text/>", ""},
+        {"<Text></Text>", ""},
+        {"<Text> two  blanks </Text>", " two  blanks "},
+        {"<Text>a &lt; b &amp; c</Text>", "a < b & c"},
+        {"<Text><![CDATA[<b>bold</b>]]></Text>", "<b>bold</b>"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        requests::ParseXml(doc, c.xml);
+        EXPECT_EQ(requests::NodeText(requests::FirstNode(doc)), c.expected) << c.xml;
+    }
+    for (const char* value : kMixedContent) {
+        pugi::xml_document doc;
+        requests::ParseXml(doc, El("Note", value));
+        try {
+            requests::NodeText(requests::FirstNode(doc));
+            ADD_FAILURE() << "must raise: " << value;
+        } catch (const EXMLDocError& e) {
+            // The name in the message is that of the element in the document.
+            EXPECT_STREQ(e.what(), "Element \"Note\" does not contain a single text node") << value;
+        }
+    }
+}
+
+TEST(RequestsXmlReaders, ChildText) {
+    pugi::xml_document doc;
+    requests::ParseXml(doc, Xml("SMS", "<Text>first</Text><Text>second</Text><Id></Id><Id>7</Id>"
+                                       "<Guid/><Subject>   </Subject><count>3</count>"
+                                       "<SendDate>a<b/>c</SendDate>"));
+    const pugi::xml_node root = requests::FirstNode(doc);
+    std::string text;
+    EXPECT_TRUE(requests::ChildText(root, "Text", text));
+    EXPECT_EQ(text, "first");
+    // The first Id is empty, and the filled one behind it does not stand in for it. Count exists
+    // only in lower case, and OnHold not at all.
+    for (const char* name : {"Id", "Guid", "Subject", "Count", "OnHold"}) {
+        EXPECT_FALSE(requests::ChildText(root, name, text)) << name;
+    }
+    // Mixed content is an error and not a missing value.
+    EXPECT_THROW(requests::ChildText(root, "SendDate", text), EXMLDocError);
 }
 
 // ---- single SMS ----
@@ -290,19 +373,10 @@
 // Unlike an unreadable value, a document that is not well formed raises. That includes empty
 // input, text without a root element and a second root.
 TEST(RequestsSms, ErrorsRaiseAndKeepWhatWasRead) {
-    struct Case {
-        const char* xml;
-    } cases[] = {
-        {"<SMS><Text>x</SMS>"},
-        {"<SMS><PhoneNumber>1</PhoneNumber>"},
-        {""},
-        {"plain text"},
-        {"<SMS></SMS><SMS></SMS>"},
-    };
-    for (const auto& c : cases) {
-        TSms sms;
-        EXPECT_THROW(sms.LoadFromXml(c.xml), EXMLDocError) << c.xml;
-    }
+    ExpectMalformedXmlRaises<TSms>();
+    ExpectMixedContentRaises<TSms>(
+        "SMS", {"PhoneNumber", "IsDelivery", "NameRecipient", "Text", "Subject", "Id", "Guid",
+                "AutoJournal", "SuppressResponse", "Count", "SendDate", "OnHold"});
     TSms sms;
     try {
         sms.LoadFromXml("<SMS><PhoneNumber>0791234567</PhoneNumber><Text>a<b/>c</Text></SMS>");
@@ -378,6 +452,18 @@
     ASSERT_EQ(bulk.Recipients().size(), 2u);
     EXPECT_EQ(bulk.Recipients()[0].name, "Anna");  // the first occurrence stays
     EXPECT_EQ(bulk.MailCountInSms(), 3);            // left for DeleteWrongRecipients
+}
+
+// The bulk form raises on the same faults as the single form. A root without content is no fault:
+// it loads and brings no recipients.
+TEST(RequestsBulk, ErrorsRaise) {
+    ExpectMalformedXmlRaises<TBulkSms>();
+    ExpectMixedContentRaises<TBulkSms>("BulkSMS",
+                                       {"Text", "IsDelivery", "Id", "AutoJournal", "OnHold"});
+    TBulkSms bulk;
+    EXPECT_TRUE(bulk.LoadFromXml("<BulkSMS/>"));
+    EXPECT_TRUE(bulk.Recipients().empty());
+    EXPECT_EQ(bulk.MailCountInSms(), 0);
 }
 
 // Leading plus signs and zeros do not count in the comparison, so 079, 79, +79 and 0079 are one
@@ -557,6 +643,16 @@
     EXPECT_THAT(automatic.ListOfRequestedGUIDs(), ElementsAre("{D4}"));
 }
 
+TEST(RequestsJournal, ErrorsRaise) {
+    ExpectMalformedXmlRaises<TSmsJournalRequset>();
+    ExpectMixedContentRaises<TSmsJournalRequset>("Journal", {"Id", "Guid"});
+    // Asking for nothing is not an error of the document.
+    TSmsJournalRequset r;
+    EXPECT_NO_THROW(r.LoadFromXml("<Journal/>"));
+    EXPECT_TRUE(r.ListOfRequestedId().empty());
+    EXPECT_TRUE(r.ListOfRequestedGUIDs().empty());
+}
+
 TEST(RequestsDiscussionThread, XmlForm) {
     FixedClock clock(kNow);
     TDiscussionThreadRequest fresh;
@@ -615,6 +711,13 @@
     EXPECT_EQ(r.FromDate(), 0);
     EXPECT_EQ(Stamp(r.ToDate()), "2018-12-01 00:00:00");
     EXPECT_THROW(r.SetRequestData({{"1", ""}, {"1", ""}}, "", ""), EListError);
+}
+
+// An unreadable date falls back to a default, but a date element with nested markup raises.
+TEST(RequestsDiscussionThread, ErrorsRaise) {
+    ExpectMalformedXmlRaises<TDiscussionThreadRequest>();
+    ExpectMixedContentRaises<TDiscussionThreadRequest>("DiscussionThreadRequest",
+                                                       {"FromDate", "ToDate"});
 }
 
 TEST(RequestsScheduledList, EndOfPeriod) {
@@ -654,6 +757,24 @@
     }
 }
 
+TEST(RequestsScheduledList, ErrorsRaise) {
+    ExpectMalformedXmlRaises<TScheduledSmsListRequest>();
+    ExpectMixedContentRaises<TScheduledSmsListRequest>("ScheduledSmsListRequest",
+                                                       {"FromDate", "ToDate"});
+}
+
+TEST(RequestsScheduledCommand, ErrorsRaise) {
+    ExpectMalformedXmlRaises<TScheduledSmsCommand>();
+    ExpectMixedContentRaises<TScheduledSmsCommand>("ScheduledSmsCommand",
+                                                   {"GuidList", "Command", "NewSendDate"});
+    // Without content the command stays unknown, so nothing is deleted, held or released.
+    TScheduledSmsCommand c;
+    EXPECT_NO_THROW(c.LoadFromXml("<ScheduledSmsCommand/>"));
+    EXPECT_EQ(c.Command(), sscUnknown);
+    EXPECT_EQ(c.NewSendDate(), 0);
+    EXPECT_TRUE(c.GuidList().empty());
+}
+
 TEST(RequestsScheduledCommand, XmlAndTagForms) {
     FixedClock clock(kNow);
     TScheduledSmsCommand c;
